Importing scoped IPs into a DSP source depends on how the .bxml file is broken into lines. A closing FileCollection tag that shares its line with other markup is not recognised, nor is an empty collection written as a single element, so the entered IPs go missing without any message. A Library element that shares its line is missed too, and the IP gets the caller's library instead. Please make the import recognise these layouts, ignoring shared-line tags inside comments or CDATA. When IPs are entered, the rewritten file may break such lines up. Tags already alone on their lines should stay as written.

The import works on whole lines. isFileCollectionEnd uses regex_match, so it accepts a line only when the closing tag and blanks are all there is on it. commit writes pending_ in front of such lines and nowhere else in its loop. If no line qualifies, the loop never adds pending_ to the text, and nothing in that branch notices. The user imports an IP, sees no error, and the .bxml file does not mention it.

XML gives line breaks between elements no special meaning, so two ordinary layouts fall through. One is a closing tag that shares its line with the end of the last member or with the next closing tag. The other is a collection without members written as one element, which has no closing tag at all. Take the line <FileCollection Name="SOURCES" Type="SOURCES"/>. The present pattern wants a slash right after the opening bracket, blanks aside, so it returns false and the IP is lost.

matchLibrary has the same weakness. It also needs the whole line, so a Library element between other tags is not found. The header promises that an entry takes the last library the file names and uses the one passed in only otherwise, so a file in this layout gets entries under the wrong library. There is an odd case as well: with <Library Name="a"/><Library Name="b"/> on one line, the greedy +_ runs up to the last quote and captures a"/><Library Name="b as the name.

I could loosen both matchers so that they search inside a line. commit would then have to cut a line in two at the tag, build the closing tag of an empty collection, and keep lines_ consistent for a later commit. Both matchers would also need to know about comments, and a comment can span several lines, which a line-based matcher cannot tell. It is simpler to bring the text into the expected shape once, before load_ splits it into lines. The two matchers and the loop in commit then keep working unchanged.

So separateTags runs over the whole text right after readRegularFile succeeds. It looks for closing FileCollection tags, empty FileCollection elements and Library elements, and puts a line feed before or after each where something other than blanks shares the line. For an empty collection it writes the opening part with a plain >, then </FileCollection> on the next line. The example above becomes <FileCollection Name="SOURCES" Type="SOURCES"> followed by </FileCollection>, and commit puts the entry between the two.

A second example covers both kinds of tag: <File Name="a.v" Type="Verilog"><Library Name="work"/></File></FileCollection> on one line. Today neither matcher accepts it, so the entry is lost. With the new code it becomes four lines: the opening File tag, the Library element, </File> and </FileCollection>. matchLibrary then reads work from the second line, and isFileCollectionEnd accepts the fourth.

Comments and CDATA sections come first in the alternation, so a tag inside one is swallowed with it and copied through as it stands. This matters because an entry placed inside a comment could make the file ill-formed if its path contains two hyphens. I do not go further than that: a closing tag that already stands alone on a line inside a multi-line comment still matches isFileCollectionEnd, as it does today. The attribute part of the empty element steps over quoted values, so a slash or > inside a value does not end the tag early. The values exclude <, which XML forbids there anyway, and this also keeps a stray quote from running through the rest of the file.

A tag that already has its line to itself must come out byte for byte. The check before the tag skips blanks and carriage returns back to a line feed or the start of the text, and the check after it does the same forwards. Indentation and CRLF endings around such tags therefore stay. The line feeds I add are plain ones, like those in the loop's splitting of pending_. The new breaks reach the disk only when something was entered, because commit returns at once while pending_ is empty.

Two limits remain. A file with no file collection at all still has no place for an entry, and I leave that behaviour alone. A closing tag whose own text is broken over two lines is also still not recognised, since only spaces and tabs are allowed before its >.

Tests should pin down the empty collection and the shared closing tag, each with one IP entered and the file read back through the composite reader. Another should check that the library comes from a Library element on a shared line and not from the argument. A single-line comment holding </FileCollection> beside a real closing tag should produce exactly one entry, and a conventionally laid out file should differ only by the entry itself.

@@ -23,12 +23,14 @@
 
 namespace {
 
+// Whether the line holds a closing file-collection tag and nothing else (see separateTags).
 bool isFileCollectionEnd(const std::string& line) {
   using namespace xp;
   static const sregex end = *_s >> '<' >> *_s >> '/' >> *_s >> "FileCollection" >> *_s >> '>' >> *_s;
   return regex_match(line, end);
 }
 
+// The name (as XML text) when the line holds a Library element and nothing else (see separateTags).
 bool matchLibrary(const std::string& line, std::string& library) {
   using namespace xp;
   static const sregex lib = *_s >> "<Library Name=\"" >> (s1 = +_) >> "\"/>" >> *_s;
@@ -36,6 +38,48 @@
   if (!regex_match(line, what, lib)) return false;
   library = what[1].str();
   return true;
+}
+
+// The text with each tag the import looks for on a line of its own: the closing
+// file-collection tags and the Library elements. A file collection written as one empty
+// element is given a closing tag. Comments and CDATA sections are passed over, and a tag
+// that has its line to itself already stays as it is.
+std::string separateTags(const std::string& text) {
+  using namespace xp;
+  // s1: a closing tag; s2: an empty collection up to its "/>"; s3: a Library element.
+  static const sregex tags =
+      (as_xpr("<!--") >> -*_ >> "-->") |
+      (as_xpr("<![CDATA[") >> -*_ >> "]]>") |
+      (s1 = as_xpr("</FileCollection") >> *(set = ' ', '\t') >> '>') |
+      ((s2 = as_xpr("<FileCollection") >> !(_s >> *(~(set = '"', '\'', '<', '>', '/') |
+                                                    ('"' >> *~(set = '"', '<') >> '"') |
+                                                    ('\'' >> *~(set = '\'', '<') >> '\'')))) >> "/>") |
+      (s3 = as_xpr("<Library Name=\"") >> +~(set = '"', '<') >> "\"/>");
+  std::string out;
+  auto rest = text.begin();
+  smatch what;
+  while (regex_search(rest, text.end(), what, tags)) {
+    out.append(rest, what[0].first);
+    rest = what[0].second;
+    std::string tag = what[0].str();
+    if (!what[1].matched && !what[2].matched && !what[3].matched) {
+      out += tag;
+      continue;
+    }
+    if (what[2].matched) {
+      out += what[2].str() + ">";
+      tag = "</FileCollection>";
+    }
+    // A line break goes in only where something other than blanks shares the line.
+    const std::size_t last = out.find_last_not_of(" \t\r");
+    if (last != std::string::npos && out[last] != '\n') out += '\n';
+    out += tag;
+    const auto next =
+        std::find_if_not(rest, text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (next != text.end() && *next != '\n') out += '\n';
+  }
+  out.append(rest, text.end());
+  return out;
 }
 
 std::string normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
@@ -84,6 +128,8 @@
   // Only a regular file is read, and a pipe at its name is refused without blocking.
   std::string text;
   if (!HUTFileUtils::readRegularFile(bxmlPath_, text, unreadable_)) return false;
+  // The lines are matched as a whole, however the file is laid out.
+  text = separateTags(text);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     lines_.push_back(text.substr(at, end - at));
@@ -147,6 +193,7 @@
   if (pending_.empty()) return;
   std::string text;
   std::vector<std::string> lines;
+  // A closing tag that shared its line, or that an empty collection lacked, has a line since load_.
   for (const std::string& line : lines_) {
     if (isFileCollectionEnd(line)) {
       text += pending_;
